Several PTP camera tests accept the wrong image or would pass if no image could arrive at all. When two captures arrive in one poll, the second only has to decode as a picture. The unplugging test counts the filed image without saying which one it is, and the download mode test checks a file name but not the bytes. The tests for refused object information and for a damaged event list never show the same object being delivered once the answer is sound. These tests should pin down which image arrives, with its name and bytes, so that mix-ups and dead delivery paths fail.

The common weakness here is that the tests watch `newImage` but use only part of what the signal carries. It has two arguments, the bytes and the file name, and a correct delivery is the right pair in the right order. Where a test looks at one of them, or only at the number of emissions, a camera that mixes up two pictures still passes. Where a test expects silence, it also has to show that the same object would otherwise be delivered.

The clearest case is the test with two captures before one poll. It compares both file names, and it compares the first image's bytes with `objectBytes(0x1001)`. For the second image it only asks that `QImage::fromData` gives a width above 0. Suppose the camera reads object 0x1001 twice and sends those bytes under `IMG_0001.JPG` and `IMG_0002.JPG`. Both names match, the first bytes match, and the second picture decodes because it is a valid JPEG, so the present lines accept it. Once both byte arrays are compared with the stored ones, the second entry differs and the test fails.

That comparison is only worth something if the two stored pictures differ. The fake device is documented to give each capture a small JPEG of its own colour, so they should, but the test ought to state this rather than rely on it. I therefore check first that the two stored arrays are unequal, and then compare the received list with the stored list. The decoding check stays and now covers both pictures. It runs on the stored bytes, which is equivalent because the received ones have just been found equal to them.

The unplugging test has a similar hole. Near its end it has `QCOMPARE(filed, 1)`, and its comment says that the second image must not be filed. A count of 1 does not prove that. If the poll handled the newer announcement first and stopped after it, `filed` would also be 1 although the wrong capture had been filed. Expecting the name `IMG_0001.JPG` and the bytes of object 0x1001 settles which image it was.

For this I add a `QSignalSpy` next to the counter, before the handler is connected. Slots run in the order of their connection, so the spy holds the arguments before the handler lets events run and the unplugging begins. The camera is gone by the time the results are read, but the spy keeps its own copies of the arguments. The rig shares ownership of the fake device, so the stored bytes can still be read after the device has left the bus.

In download mode the test checks the file name of the first queued image and then clears the queue. The bytes are not compared, so `IMG_0001.JPG` could arrive with the content of object 0x1002. The state of the queue between the two steps is not checked either. After one download I expect `queuedImages()` to hold exactly 0x1002, and after `clearQueue()` I expect it to be empty. This shows that the download took the older handle and that the clearing had something to remove.

The refused object information test already has a second half in which the normal answer is back, but that half calls only `imageData` and `imageFileName`. The path under suspicion earlier in the test is `newObject`, and it is never shown to work for this handle. If `newObject` did nothing at all, the expectation of no images would hold for the wrong reason. Calling it again after the handler is cleared must give one image, `A.JPG` with the ten bytes `jpeg bytes`. The spy from the first half can be reused, because it is known to be empty until then.

The damaged event list has the same problem in a sharper form. The reply decodes from the hexadecimal text `0300 0240 01100000`: a count of 3, then a single entry with event 0x4002 and handle 0x1001. The test expects 0 notifications and one request. A camera that ignored every event list would meet both expectations. With the handler cleared and the same event announced by the device itself, the next poll must give exactly one notification, and `x.jpg` must arrive with the byte `x`.

This control depends on the handle in the damaged reply really belonging to the stored object. The existing comment assumes so, but the return value of `addObject` is dropped. I keep that value and compare it with 0x1001. If the fake device ever numbers its objects differently, the test then says so directly instead of quietly becoming meaningless.

I considered a second handler with a corrected count of 1 instead of the device's own announcement. Such a handler would return the same entry on every request, which is not how a device behaves once its events have been fetched, and the test would then depend on how often a poll asks. Letting the device answer for itself avoids this. It does rely on `announce` filling the event list for this vendor, which its description suggests and which is probably how captures are announced as well.

Five tests need the names and the bytes from a spy, so two small helpers, `imageNames` and `imageBytes`, belong beside the existing `texts`, which only reads the first argument and converts it to text. A single helper that returns pairs would tie each name to its bytes more visibly. Two plain lists in emission order express the same thing, though, and a failed `QCOMPARE` on a list of names is easier to read than one on pairs containing JPEG data.

None of this asks for new behaviour from the camera. The expectations follow from what the tests already rely on: the oldest capture comes first, handles start at 0x1001, and a sound answer makes the object readable. No existing check is dropped or loosened. The name comparisons become list comparisons of the same strings, and the counts stay where they are.

@@ -25,6 +25,25 @@
     QStringList result;
     for (const QList<QVariant> &arguments : spy)
         result.append(arguments.first().toString());
+    return result;
+}
+
+// The file names that newImage gave, one for each emission, in the order of arrival.
+QStringList imageNames(const QSignalSpy &images)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : images)
+        result.append(arguments.at(1).toString());
+    return result;
+}
+
+// The bytes that came with those names, in the same order. Comparing both lists shows which image
+// arrived, where a count or a name alone would also accept another image's content.
+QList<QByteArray> imageBytes(const QSignalSpy &images)
+{
+    QList<QByteArray> result;
+    for (const QList<QVariant> &arguments : images)
+        result.append(arguments.at(0).toByteArray());
     return result;
 }
 
@@ -256,12 +275,16 @@
     rig.camera->pollEvents();
     QCOMPARE(notified.size(), 2);
     QCOMPARE(images.size(), 2);
-    QCOMPARE(images.at(0).at(1).toString(), QStringLiteral("IMG_0001.JPG"));
-    QCOMPARE(images.at(1).at(1).toString(), QStringLiteral("IMG_0002.JPG"));
-    // The first object on the fake device has the handle 0x1001, so the received bytes can be
-    // compared with the stored ones.
-    QCOMPARE(images.at(0).at(0).toByteArray(), rig.device->objectBytes(0x1001));
-    QVERIFY(QImage::fromData(images.at(1).at(0).toByteArray()).width() > 0);
+    QCOMPARE(imageNames(images), (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")}));
+    // The fake device numbers its objects from 0x1001, so the received bytes can be compared with
+    // the stored ones.
+    const QList<QByteArray> stored{rig.device->objectBytes(0x1001), rig.device->objectBytes(0x1002)};
+    // Each capture has a colour of its own. If the two were alike, the comparison below could not
+    // tell a mix-up from a correct delivery.
+    QVERIFY(stored.first() != stored.last());
+    QCOMPARE(imageBytes(images), stored);
+    for (const QByteArray &bytes : stored)
+        QVERIFY(QImage::fromData(bytes).width() > 0);
     // Another poll must not deliver the same objects again.
     rig.camera->pollEvents();
     QCOMPARE(images.size(), 2);
@@ -288,6 +311,8 @@
     // a dangling pointer.
     QPointer<WzCameraControl> camera = rig.camera;
     int filed = 0;
+    // Connected before the handler below, so the image is on record before the unplugging starts.
+    QSignalSpy images(rig.camera, &WzCameraControl::newImage);
     connect(rig.camera, &WzCameraControl::newImage, this, [&] {
         ++filed;
         // Queued so that the unplugging runs from the nested event processing below, while the
@@ -308,6 +333,10 @@
     // The second image was announced in the same poll but must not be filed once the camera has
     // been unplugged.
     QCOMPARE(filed, 1);
+    // The filed image is the older capture with its own bytes. The rig still holds the device, so
+    // the stored object can be read after the unplugging.
+    QCOMPARE(imageNames(images), QStringList{QStringLiteral("IMG_0001.JPG")});
+    QCOMPARE(imageBytes(images), QList<QByteArray>{rig.device->objectBytes(0x1001)});
     QVERIFY(rig.list.allCameras().isEmpty());
 }
 
@@ -329,8 +358,12 @@
     QCOMPARE(rig.camera->queuedImages(), (QList<quint64>{0x1001, 0x1002}));
     QVERIFY(rig.camera->downloadQueuedImage());
     QCOMPARE(images.size(), 1);
-    QCOMPARE(images.first().at(1).toString(), QStringLiteral("IMG_0001.JPG"));
+    QCOMPARE(imageNames(images), QStringList{QStringLiteral("IMG_0001.JPG")});
+    QCOMPARE(imageBytes(images), QList<QByteArray>{rig.device->objectBytes(0x1001)});
+    // The newer capture still waits, so clearing the queue has something to remove.
+    QCOMPARE(rig.camera->queuedImages(), QList<quint64>{0x1002});
     QVERIFY(rig.camera->clearQueue());
+    QVERIFY(rig.camera->queuedImages().isEmpty());
     // An empty queue answers false, which tells a caller when to stop.
     QVERIFY(!rig.camera->downloadQueuedImage());
     // The one notification came from the download itself, not from the poll that queued the
@@ -379,6 +412,10 @@
     rig.device->clearHandler(WzPtp::GetObjectInfo);
     QCOMPARE(rig.camera->imageData(handle), "jpeg bytes");
     QCOMPARE(rig.camera->imageFileName(handle), QStringLiteral("A.JPG"));
+    // newObject() delivers the object now, so its silence above was due to the replies too.
+    rig.camera->newObject(handle);
+    QCOMPARE(imageNames(images), QStringList{QStringLiteral("A.JPG")});
+    QCOMPARE(imageBytes(images), QList<QByteArray>{QByteArray("jpeg bytes")});
 }
 
 void TestPtpCamera::damagedNikonEvents()
@@ -392,12 +429,23 @@
         return FakePtpReply{WzPtp::ResponseOk, QByteArray::fromHex("0300 0240 01100000")};
     });
     // The object exists, so an event taken from the damaged list would have led to a notification.
-    rig.device->addObject("x", QStringLiteral("x.jpg"));
+    const quint32 handle = rig.device->addObject("x", QStringLiteral("x.jpg"));
+    // The damaged list has to name this very object.
+    QCOMPARE(handle, quint32(0x1001));
     QSignalSpy notified(rig.camera, &WzCameraControl::newImageNotify);
+    QSignalSpy images(rig.camera, &WzCameraControl::newImage);
     rig.camera->pollEvents();
     QCOMPARE(notified.size(), 0);
     // One request for the event list and nothing after it: no object information and no download.
     QCOMPARE(rig.device->operationCodes(), Codes{WzPtp::NikonGetEvent});
+    // The same event in a sound list from the device itself is acted on, so the silence above came
+    // from the damage and not from the event or its handle.
+    rig.device->clearHandler(WzPtp::NikonGetEvent);
+    rig.device->announce(WzPtp::EventObjectAdded, handle);
+    rig.camera->pollEvents();
+    QCOMPARE(notified.size(), 1);
+    QCOMPARE(imageNames(images), QStringList{QStringLiteral("x.jpg")});
+    QCOMPARE(imageBytes(images), QList<QByteArray>{QByteArray("x")});
 }
 
 void TestPtpCamera::saveToRam_data()
